The SVF command tests read their table entries just as written, and most entries put a whole command on one line with short vectors. The scanner completes such commands itself, while the parser collects commands with long vectors or commands spread over several lines. The two routes could therefore drift apart unnoticed. The tests should show that the device calls, the missing-TDI failures and the excess-data warnings do not depend on how long the vectors are written, and that calls and results do not depend on line breaks between options. Vectors around the 32-digit limit need cases too.

A command with options can reach SvfActions in two ways. The scanner may recognise it whole on one line, provided its vectors are short, and hand it over through completeWhole. Otherwise the parser collects the options one at a time through setTdi, setTdo, setMask and setSmask and then calls completeCommand. Both routes must end in the same device call, the same error and the same warning, because the choice between them exists for speed and means nothing to the person who wrote the SVF file.

The command test calls read with c.input exactly as the table gives it. An entry such as OptionsInAnyOrder, which reads SDR 4 MASK(1) SMASK(2) TDO(3) TDI(4), sits on one line with one digit per vector, so it probably never reaches the parser's option rules. If a mistake in the collecting route swapped two options or forgot to invert the mask, this entry would still pass.

I could copy entries and write the copies in a longer form by hand. That doubles the tables, and every later entry would again cover one route unless its author remembered the second form. The expected calls are already there, and they do not depend on the layout, so it is better to derive the other layouts from the text that each entry holds.

The first derived layout puts leading zeros in front of the digits of TDI, TDO, MASK and SMASK. BitVector keeps at most kInlineDigits digits inline, which is 32, so I use twice that, 64 zeros. Any vector then has at least 64 digits and cannot be a short one. The values do not change. Data beyond the command's length is dropped, and leading zeros hold no 1 bits that could cause a warning. An empty TDI() becomes a vector of zeros, which is what the device already receives for it, and an empty MASK() still arrives as all ones after the inversion.

This layout has a second advantage: it adds no newline, so every line number in an expected report stays valid. The existing entry with a 200000-zero vector already expects its warning at line 1, the line of the command, so a long vector does not move the report. That lets me compare the complete error text in the missing-TDI tests and the complete warning text in the warning tests.

The second layout replaces the space in front of each option with a newline. The vectors stay short, but the command no longer stands on one line, so the parser should collect short vectors here instead of long ones. Line numbers do move in this layout. I therefore compare only the calls and the result for the missing-TDI entries, and I leave the warning entries out of it, since their whole expectation is text with line numbers.

For the OptionsInAnyOrder entry, the present test reads the text once and expects tdi=0100 tdo=0011 mask=1110. With long vectors, the digits of TDI become 64 zeros followed by 4, which makes 260 bits before the vector takes the length 4, and the expected call is still tdi=0100 tdo=0011 mask=1110. With the options on their own lines, SDR 4 stands on line 1 and the four options on lines 2 to 5, and the expected call is again the same. If either route inverted MASK(1) differently, one of the readings would show something other than 1110.

The failure entry with TDR 8 TDO(1) followed by FOO works the same way. Today it is read once and must report the missing TDI at line 1 with no device call. With 64 zeros before the 1 it must give exactly that report again, and FOO must still add no message. With TDO(1) moved to line 2, the list of calls must stay empty and the result must be false.

Rewriting the text does not reach the limit itself, because every derived vector lies far beyond it. I add entries with exactly 32 digits and with 33 digits, where the recording device prints the length and the hex digits because there are more than 64 bits. Another entry gives SDR 136 a TDI of one digit and MASK(F0). The 136 bits need 34 digits, so TDI must print as 33 zeros and a 1, and the inverted mask as 32 F digits followed by 0F. There the vector has to grow past its inline words, and the inversion has to cover the bits that were added.

Files also mix the two layouts, and state that persists between commands could leak from one to the other. One entry puts a long TDI beside a short TDO and MASK in the same command. Another follows a long command that has a TDO with a short command that has none, and the second call must show tdo as absent. The missing-TDI table gets sequences in which a long command sets the length that a later command without TDI relies on. These entries build their text from the zeros, so the input field of the two structs becomes a std::string, as it already is in WarningCase. The read function takes a string_view, so the existing entries work as before.

The warning table needs its own entries at the limit. The digit 8 followed by 31 zeros sets bit 127, which is too much for a length of 127 but fits in 128. The digit 1 followed by 32 zeros sets bit 128, which is too much for 128 but fits in 129. The four commands must therefore warn at lines 1 and 3. A further entry gives all four options long vectors that are not file-sized, and MASK alone fits, so the warnings must name TDI, TDO and SMASK in that order.

All of this relies on the scanner choosing the route I expect, and a test that reads text cannot prove which route ran. So I also drive SvfActions directly, with the same recording device and console sink that the fixture uses. One helper collects the options as the parser does, and the other fills a WholeOptionCommand as the scanner does. The eight option commands go through both helpers with the same digits, and each must produce the same call twice: a shiftRegister for the four scans and a setHeaderTrailer for the headers and trailers.

The direct tests also pin down that both routes share the remembered length. A whole SDR of 8 bits sets it, a collected SDRP of 8 bits without TDI is accepted, and a collected SDR of 16 bits without TDI is refused. For HDR the roles are reversed. The reader has consumed no input there, so its line counter is still 1 and both reports name line 1. A refused command must leave no call in the log.

Nothing in the program changes, and the existing checks stay as they are. Reading an entry in other layouts costs little, since even the file-sized vectors only grow by 64 digits. Entries without vector options, such as HALT, are simply read again unchanged, which is harmless and simpler than filtering them out. An entry added to the command table later is checked in all three layouts without any further work.

@@ -1,14 +1,18 @@
 /*
  * Tests how SVF commands turn into device calls, as recorded by SvfReaderFixture. Each table entry
  * is fed through the fixture's read(). The test then compares the reported text, the result, and
- * the ordered list of recorded calls from commands(). Four areas are covered: one call per
- * command; failures when a command leaves out TDI after a length change; the bound on STATE and
+ * the ordered list of recorded calls from commands(). The entries are also read in other layouts
+ * (long vectors, options on lines of their own), because the scanner completes short one-line
+ * commands itself while the parser collects the others. Five areas are covered: one call per
+ * command; failures when a command leaves out TDI after a length change; the agreement of whole
+ * and collected commands, by calling SvfActions directly; the bound on STATE and
  * XUSER lists; and warnings for data beyond the length or a FREQUENCY slower than the test clock,
  * which tckExceedsFrequency is also checked against directly.
  */
 #include "converter/svf/svf_actions.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,42 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+using BitVector = converter::bitvector::BitVector;
+
+// More digits than a short vector can have: a vector that starts with them is always a long one.
+const std::string kManyZeros(2 * BitVector::kInlineDigits, '0');
+
+// The same commands with kManyZeros before the digits of every vector. Values and line numbers
+// stay as they are, but the scanner can no longer complete these commands itself.
+std::string withLongVectors(std::string text) {
+  // "MASK(" also finds the end of "SMASK(".
+  const std::string options[] = {"TDI(", "TDO(", "MASK("};
+  for (const std::string& option : options) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at)) {
+      at += option.size();
+      text.insert(at, kManyZeros);
+    }
+  }
+  return text;
+}
+
+// The same commands with every option on a line of its own: the vectors stay short, but the
+// commands span several lines, so line numbers change.
+std::string withOptionsOnOwnLines(std::string text) {
+  const std::string options[] = {" TDI(", " TDO(", " MASK(", " SMASK("};
+  for (const std::string& option : options) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at)) {
+      text[at] = '\n';
+    }
+  }
+  return text;
+}
 
 // One scan-level case: the SVF text to read and the calls it must produce, in order.
 struct CommandCase {
   const char* name;
-  const char* input;
+  std::string input;
   Calls calls;
 };
 
@@ -40,6 +75,22 @@
   // The second argument quiets warnings, so err can only hold errors here; the warning cases below
   // read the same way without it.
   SvfRun run = read(c.input, true);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.commands(), c.calls);
+}
+
+TEST_P(SvfCommandTest, LongVectorsMakeTheSameCalls) {
+  const CommandCase& c = GetParam();
+  const SvfRun run = read(withLongVectors(c.input), true);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.commands(), c.calls);
+}
+
+TEST_P(SvfCommandTest, OptionsOnOwnLinesMakeTheSameCalls) {
+  const CommandCase& c = GetParam();
+  const SvfRun run = read(withOptionsOnOwnLines(c.input), true);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.commands(), c.calls);
@@ -62,6 +113,22 @@
      {"shiftRegister DR tdi=00000000 tdo=- mask=11111111"}},
     {"OptionsInAnyOrder", "SDR 4 MASK(1) SMASK(2) TDO(3) TDI(4);\n",
      {"shiftRegister DR tdi=0100 tdo=0011 mask=1110"}},
+    // Vectors of more than 64 bits print as their length and hex digits. 32
+    // digits are the most a short vector has.
+    {"ThirtyTwoDigits", "SDR 128 TDI(0123456789ABCDEF0123456789ABCDEF);\n",
+     {"shiftRegister DR tdi=128:0123456789ABCDEF0123456789ABCDEF tdo=- mask=-"}},
+    {"ThirtyThreeDigits", "SIR 132 TDI(F0123456789ABCDEF0123456789ABCDEF);\n",
+     {"shiftRegister IR tdi=132:F0123456789ABCDEF0123456789ABCDEF tdo=- mask=-"}},
+    {"ShortVectorsOfALongScan", "SDR 136 TDI(1) MASK(F0);\n",
+     {"shiftRegister DR tdi=136:" + std::string(33, '0') + "1 tdo=- mask=136:" + std::string(32, 'F') + "0F"}},
+    {"ShortVectorOfALongHeader", "HDR 136 TDI(1);\n",
+     {"setHeaderTrailer 136:" + std::string(33, '0') + "1 DR Header"}},
+    {"LongAndShortVectorsInOneCommand", "SDR 8 TDI(" + kManyZeros + "AB) TDO(34) MASK(0F);\n",
+     {"shiftRegister DR tdi=10101011 tdo=00110100 mask=11110000"}},
+    {"LongVectorsDoNotCarryOver",
+     "SDR 8 TDI(" + kManyZeros + "12) TDO(" + kManyZeros + "34);\nSDR 8 TDI(56);\nSDR 8 TDI(" + kManyZeros + "78);\n",
+     {"shiftRegister DR tdi=00010010 tdo=00110100 mask=-", "shiftRegister DR tdi=01010110 tdo=- mask=-",
+      "shiftRegister DR tdi=01111000 tdo=- mask=-"}},
     {"PausedScans", "SIRP 2 TDI(1);\nSDRP 3 TDI(5);\n",
      {"shiftRegister IR tdi=01 tdo=- mask=- pause", "shiftRegister DR tdi=101 tdo=- mask=- pause"}},
     {"OptionsDoNotCarryOverToTheNextCommand", "SDR 4 TDI(1) TDO(2) MASK(3);\nSDR 4 TDI(4);\n",
@@ -105,7 +172,7 @@
 // command of the same length as the last one of its kind.
 struct TdiCase {
   const char* name;
-  const char* input;
+  std::string input;
   Calls calls;  // the calls made before the failing command
   int line;     // the line of the failing command, 0 when the input is accepted
 };
@@ -130,6 +197,22 @@
     EXPECT_EQ(run.err, errorReport("TDI required when the length changes", c.line));
     EXPECT_FALSE(run.result);
   }
+}
+
+TEST_P(SvfTdiRequiredTest, LongVectorsFailAtTheSameLine) {
+  const TdiCase& c = GetParam();
+  const SvfRun run = read(withLongVectors(c.input));
+  EXPECT_EQ(run.commands(), c.calls);
+  EXPECT_EQ(run.err, c.line == 0 ? "" : errorReport("TDI required when the length changes", c.line));
+  EXPECT_EQ(run.result, c.line == 0);
+}
+
+// The line of the failing command moves with the options, so the report is not compared here.
+TEST_P(SvfTdiRequiredTest, OptionsOnOwnLinesFailAtTheSameCommand) {
+  const TdiCase& c = GetParam();
+  const SvfRun run = read(withOptionsOnOwnLines(c.input));
+  EXPECT_EQ(run.commands(), c.calls);
+  EXPECT_EQ(run.result, c.line == 0);
 }
 
 const TdiCase kTdiCases[] = {
@@ -157,12 +240,103 @@
      {"setHeaderTrailer 0001 DR Header", "setHeaderTrailer () DR Header", "setHeaderTrailer () DR Header",
       "setHeaderTrailer 0010 DR Header"},
      0},
+    {"ScanWithALongVectorSetsTheLength",
+     "SDR 8 TDI(" + kManyZeros + "12);\nSDR 8;\nSDR 8 TDO(" + kManyZeros + "34);\nSDR 16 TDO(" + kManyZeros + "34);\n",
+     {"shiftRegister DR tdi=00010010 tdo=- mask=-", "shiftRegister DR tdi=- tdo=- mask=-",
+      "shiftRegister DR tdi=- tdo=00110100 mask=-"},
+     4},
+    {"TrailerWithALongVectorSetsTheLength",
+     "TDR 8 TDI(" + kManyZeros + "5);\nTDR 8;\nTDR 8 TDO(" + kManyZeros + "1);\nTDR 4 TDO(1);\n",
+     {"setHeaderTrailer 00000101 DR Trailer"}, 4},
     {"FailureEndsTheParseWithoutFurtherMessages", "TDR 8 TDO(1);\nFOO;\n", {}, 1},
 };
 
 // Instances of this suite are listed under the Mend prefix.
 INSTANTIATE_TEST_SUITE_P(Mend, SvfTdiRequiredTest, testing::ValuesIn(kTdiCases),
                          caseName<TdiCase>);
+
+// Calls SvfActions directly, once as the parser does and once as the scanner
+// does, so that it is certain which of the two ways a command takes.
+class SvfActionsTest : public testing::Test {
+ protected:
+  // The digits of TDI, TDO, MASK and SMASK, each null when not given.
+  using Digits = std::array<const char*, WholeOptionCommand::kOptions>;
+
+  SvfActionsTest() { actions_.startFile(); }
+
+  // The parser's way: the options one by one, then the command.
+  bool collected(OptionCommand command, std::int32_t length, const Digits& digits) {
+    actions_.startCommand(command);
+    actions_.startOptions();
+    if (digits[0]) actions_.setTdi(new BitVector(BitVector::fromHexText(digits[0])));
+    if (digits[1]) actions_.setTdo(new BitVector(BitVector::fromHexText(digits[1])));
+    if (digits[2]) actions_.setMask(new BitVector(BitVector::fromHexText(digits[2])));
+    if (digits[3]) actions_.setSmask(new BitVector(BitVector::fromHexText(digits[3])));
+    return actions_.completeCommand(length);
+  }
+
+  // The scanner's way: everything at once.
+  bool whole(OptionCommand command, std::int32_t length, const Digits& digits) {
+    WholeOptionCommand found{command, length, {}, {}};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (!digits[i]) continue;
+      found.vectors[i] = BitVector::fromHexText(digits[i]);
+      found.given[i] = true;
+    }
+    return actions_.completeWhole(found);
+  }
+
+  Calls log_;
+  RecordingBlockGenerator generator_{log_};
+  RecordingTapDevice device_{generator_, log_};
+  std::ostringstream out_;
+  std::ostringstream err_;
+  converter::console::StreamConsoleSink console_{out_, err_};
+  SvfReader reader_{device_, console_, false, false};
+  SvfActions actions_{device_, reader_};
+};
+
+TEST_F(SvfActionsTest, WholeAndCollectedCommandsMakeTheSameCall) {
+  const struct {
+    OptionCommand command;
+    const char* call;
+  } cases[] = {
+      {OptionCommand::kSir, "shiftRegister IR tdi=10101011 tdo=00010010 mask=00001111"},
+      {OptionCommand::kSirp, "shiftRegister IR tdi=10101011 tdo=00010010 mask=00001111 pause"},
+      {OptionCommand::kSdr, "shiftRegister DR tdi=10101011 tdo=00010010 mask=00001111"},
+      {OptionCommand::kSdrp, "shiftRegister DR tdi=10101011 tdo=00010010 mask=00001111 pause"},
+      {OptionCommand::kHir, "setHeaderTrailer 10101011 IR Header"},
+      {OptionCommand::kTir, "setHeaderTrailer 10101011 IR Trailer"},
+      {OptionCommand::kHdr, "setHeaderTrailer 10101011 DR Header"},
+      {OptionCommand::kTdr, "setHeaderTrailer 10101011 DR Trailer"},
+  };
+  const Digits digits{"AB", "12", "F0", "FF"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    log_.clear();
+    EXPECT_TRUE(collected(c.command, 8, digits));
+    EXPECT_TRUE(whole(c.command, 8, digits));
+    EXPECT_EQ(log_, (Calls{c.call, c.call}));
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(SvfActionsTest, WholeAndCollectedCommandsShareTheLastLength) {
+  EXPECT_TRUE(whole(OptionCommand::kSdr, 8, {"12"}));
+  EXPECT_TRUE(collected(OptionCommand::kSdrp, 8, {}));
+  EXPECT_FALSE(collected(OptionCommand::kSdr, 16, {}));
+
+  EXPECT_TRUE(collected(OptionCommand::kHdr, 4, {"5"}));
+  EXPECT_TRUE(whole(OptionCommand::kHdr, 4, {}));
+  EXPECT_FALSE(whole(OptionCommand::kHdr, 8, {}));
+
+  // The refused commands and the header without TDI leave no call.
+  EXPECT_EQ(log_, (Calls{"shiftRegister DR tdi=00010010 tdo=- mask=-", "shiftRegister DR tdi=- tdo=- mask=- pause",
+                         "setHeaderTrailer 0101 DR Header"}));
+  // No input is read, so the reader is still on its first line.
+  const std::string refused = errorReport("TDI required when the length changes", 1);
+  EXPECT_EQ(err_.str(), refused + refused);
+}
 
 // Lists are held until their command ends, so their length is bounded.
 TEST_F(SvfReaderFixture, StateAndXuserListsHoldTenThousandEntries) {
@@ -223,6 +397,14 @@
   EXPECT_EQ(c.err, run.err);
   // Reading the same input with warnings quieted must print nothing at all.
   EXPECT_EQ("", read(c.input, true).err);
+}
+
+// Leading zeros add no data, so the warnings and their lines stay the same.
+TEST_P(SvfWarningTest, LongVectorsWarnAtTheSameLine) {
+  const WarningCase& c = GetParam();
+  const SvfRun run = read(withLongVectors(c.input));
+  EXPECT_TRUE(run.result) << run.err;
+  EXPECT_EQ(c.err, run.err);
 }
 
 // 200000 hex digits: a vector held in a temporary file.
@@ -249,6 +431,16 @@
      warningReport("TDI Data Exceeds Length", 1) + warningReport("TDO Data Exceeds Length", 2)},
     {"HeadersAndTrailersWithALength", "HIR 2 TDI(7);\nTDR 8 TDO(100) TDI(0);\nHDR 0;\n",
      warningReport("TDI Data Exceeds Length", 1) + warningReport("TDO Data Exceeds Length", 2)},
+    // 8 and 31 zeros set bit 127, 1 and 32 zeros set bit 128.
+    {"AroundThirtyTwoDigits",
+     "SDR 127 TDI(8" + std::string(31, '0') + ");\nSDR 128 TDI(8" + std::string(31, '0') + ");\nSDR 128 TDI(1" +
+         std::string(32, '0') + ");\nSDR 129 TDI(1" + std::string(32, '0') + ");\n",
+     warningReport("TDI Data Exceeds Length", 1) + warningReport("TDI Data Exceeds Length", 3)},
+    {"EachLongOptionInTurn",
+     "SDR 8 TDI(1" + kManyZeros + ") TDO(" + kManyZeros + "1FF) MASK(" + kManyZeros + "FF) SMASK(1" + kManyZeros +
+         ");\n",
+     warningReport("TDI Data Exceeds Length", 1) + warningReport("TDO Data Exceeds Length", 1) +
+         warningReport("SMASK Data Exceeds Length", 1)},
     {"BeyondAVectorInAFile", "SDR 8 TDI(1" + kLongZeros + ");\nSDR 8 TDI(0" + kLongZeros + "1);\n",
      warningReport("TDI Data Exceeds Length", 1)},
 };
